The tests for user files leave two parts of the save promise unchecked. Nothing follows a UserFileWriter through an explicit commit, including what hasTemporary reports along the way, and an interrupted save is only tried through the group "PF". Please cover a committed save in the player's folder and an abandoned save in a directory's storage folder, because a regression in either could cost players their settings.

UserFileWriter promises that the bytes go to a temporary file in the same folder and that commit then replaces the old file in one rename. The group fixture has InterruptedSaveLeavesTheOldFileWhole, which starts from a player.str holding "the old settings" and, by its name, covers the save that never finishes. The counterpart, a writer that is committed, deserves a test that looks at each stage. writeUserFile does write and commit in one go, so a check made after it returns sees only the end result and cannot tell whether the old file was intact just before the commit.

The second gap is the directory route. DirectoryRouteUsesTheStorageFolder is about where files go when a directory is given. The folder is worked out differently there, probably in a separate branch of the writer's constructor, so the group tests do not prove that an abandoned temporary file is cleaned up in the storage folder.

I drive UserFileWriter directly in both new tests, because only the writer lets me stop between write and commit. For the group, the old text is "the old settings" and the written text is "new". Before write, hasTemporary must be false. After write it must be true, .player.str.partial must exist, and player.str must still read "the old settings". After commit, hasTemporary must be false, the partial file must be gone, and player.str must read "new". Suppose write put its bytes straight into player.str: a check on the finished save would still find "new", while the check before commit would fail. I write only once per writer, since the interface does not say clearly whether a second write appends, and a test should not settle that by accident.

For the directory, I write "the old settings" into an ArchiveDir, write "half of the new" through a writer, and let the writer go out of scope without a commit. The old text must be there both before and after that point. For leftovers I go through the storage folder and expect every entry to be called player.str. That is stronger than testing for the absence of one particular name: if the directory route named its temporary file differently, an absence check would pass without proving anything, whereas the loop reports the stray name itself. It relies on ArchiveDir starting with an empty storage folder, which follows from its being a fresh temporary directory.

One detail needs care. The directory tests do not use the fixture that sets up the engine root, and the directory route probably logs where it saves. The existing directory test creates a LogCapture before it saves anything. Mine has no log lines to check, so it calls LogCapture::ensureEngineLog instead, which makes the engine log available even if this test runs alone. The headers already included cover everything the two tests call, and the program itself needs no change.

@@ -77,6 +77,25 @@
     EXPECT_EQ("abc", user.read("ghosts.dat"));
 }
 
+TEST_F(UserFilesGroupTest, CommitPutsTheNewFileInPlace)
+{
+    user.write("player.str", "the old settings");
+    UserFileWriter writer("", "player.str");
+    ASSERT_TRUE(writer.hasTarget());
+    EXPECT_FALSE(writer.hasTemporary());
+
+    // Until the commit the new bytes are only in the temporary file.
+    ASSERT_TRUE(writer.write("new"));
+    EXPECT_TRUE(writer.hasTemporary());
+    EXPECT_TRUE(std::filesystem::exists(user.file(".player.str.partial")));
+    EXPECT_EQ("the old settings", user.read("player.str"));
+
+    EXPECT_TRUE(writer.commit());
+    EXPECT_FALSE(writer.hasTemporary());
+    EXPECT_FALSE(std::filesystem::exists(user.file(".player.str.partial")));
+    EXPECT_EQ("new", user.read("player.str"));
+}
+
 TEST_F(UserFilesGroupTest, InterruptedSaveLeavesTheOldFileWhole)
 {
     user.write("player.str", "the old settings");
@@ -114,6 +133,25 @@
     EngineRoot::dropGroup("PF");
 }
 
+TEST(UserFilesDirectoryTest, InterruptedSaveLeavesTheStorageFolderAsItWas)
+{
+    LogCapture::ensureEngineLog();
+    ArchiveDir dir;
+    dir.write("player.str", "the old settings");
+    {
+        UserFileWriter writer(dir.path(), "player.str");
+        ASSERT_TRUE(writer.write("half of the new"));
+        EXPECT_TRUE(writer.hasTemporary());
+        EXPECT_EQ("the old settings", dir.read("player.str"));
+        // No commit here either.
+    }
+    EXPECT_EQ("the old settings", dir.read("player.str"));
+    // Whatever the temporary file was called, it is gone.
+    const std::filesystem::path folder = std::filesystem::path(dir.file("player.str")).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ("player.str", entry.path().filename().string());
+}
+
 TEST(UserFilesDirectoryTest, DirectoryRouteUsesTheStorageFolder)
 {
     ArchiveDir dir;
